The answer queue tests compare what the service received by card id and time alone. An answer delivered with the wrong grade or exercise, with an extra field, or to the wrong address still looks correct in those comparisons. The prepared queue entries also carry grade 3, which is the value a missing grade falls back to, so a lost grade goes unnoticed. The delivery comparisons should cover the complete answer, and a request that is not an answer should not pass for one. A wrong grade silently distorts the learner's schedule, so these tests must catch it.

The weak point is Fixture::posted(). Its comment says that it gives the answers the service received, but the loop runs over every recorded request and reduces each one to the card_id and at fields of its body. It does not look at the request's method or path, and it drops the other body fields. The comparisons against posted() therefore pin card, order and time, and nothing else about the delivery.

An answer consists of more than those two fields. PendingAnswer holds a card id, a grade, an exercise, a time and an account tag, and postAnswer takes the first four. The grade matters most, because the schedule of the card depends on it. If a flush mixed up the grades of two queued answers, posted() would give exactly the same list as it does for a correct flush.

A second problem hides the first one further. The answer() helper, which builds the entries of a prepared queue file, uses grade 3. That is also the default of PendingAnswer::grade, so it is the value an entry probably gets when its grade cannot be read from the file. Even a comparison that included the grade would accept an entry whose grade was lost on the way from disk. The helper's exercise, "quiz", does not have this problem, because the default exercise is "app".

Take the prepared answer "a" as an example. Under the present lines, posted() gives "a@2026-01-11T08:00:00.000000" for it. It gives the same text if the body says grade 1, if the exercise is missing, if the account tag is sent along, or if the request goes to a different path. Four different faults all read as a correct delivery.

With the new lines, the same answer reads as {"at":"2026-01-11T08:00:00.000000","card_id":"a","exercise":"quiz","grade":2}. A wrong grade changes the last value, a missing exercise removes a member, and an account tag adds one. Each of these makes the string differ from the expected one, and QCOMPARE on two string lists of equal length prints the first pair of entries that differ.

I compare compact JSON text rather than a list of QJsonObject. Both are equally strict, but a failed comparison of objects probably tells the reader little more than that they differ, while two strings can be read side by side. The key order in the request does not matter, because QJsonObject keeps its keys sorted, and both the received and the expected body go through bodyText().

Another option is to parse each body with PendingAnswer::fromJson and compare records. I decide against it because the record has defaults for grade and exercise, so a body without a grade could come back as grade 3 and match an answer that really has grade 3. The expected side should not come from PendingAnswer::toJson() either, since that form carries the account when there is one. The sent() helper therefore spells out the four members itself, which also keeps it independent of the serialisation that writes the queue file.

For the address, posted() treats a request as an answer only when its method is POST and its path is /api/answer. Any other request is still listed, as its method and path. Skipping such requests would be worse than the present behaviour, because a stray request would then vanish from the list. Listed this way, it breaks every comparison that expects answers only.

That rule deserves its own check, because an error in posted() would weaken every test that uses it. The new test sends a complete answer body with Api::_send to /elsewhere and expects the entry to be "POST " followed by the recorded path. Under the present lines the entry would be the card and time of "a", just as for a genuine delivery. The test then submits a real answer and expects its body after the stray entry, so both branches of posted() are exercised in arrival order.

The answer() helper changes from grade 3 to grade 2, and its comment says why. Both the queue file and the expected bodies come from the same helper, so the comparisons in these places stay consistent with each other. Now neither the grade nor the exercise of a prepared entry equals its default, and losing either field shows.

In queuedAnswersGoFirstWithTheirOwnTimes I want more than one shared grade, because identical entries cannot reveal a mix-up between neighbours. The queued answers become grade 1 with "quiz" and grade 4 with "app", and the answer given afterwards has grade 2 with "quiz". Each of the three has its own grade, so a post that takes its fields from a neighbour is caught.

A data-driven test covers the four grades from 1 to 4 with both "app" and "quiz". In each row one answer comes from the queue file with kOld and one is given now with kNowText, so both ways into the queue are compared in full. This would catch a fault that affects a single value, such as a grade that is clamped or replaced, which a few fixed examples could miss.

The other callers of posted() have to follow the new form: the refusal test, the one with answers of another device link, the two overlapping flushes, the slow flush and the slow keychain. Their expectations keep the same cards, times and order, and gain the grade and the exercise. The device link test gains something more. Its "ours" entry is tagged with kTok, and since sent() never includes an account, the comparison now also proves that the tag stays on the device.

No production code should need to change. The queue passes the card, grade, exercise and time to postAnswer, whose signature has no place for the account, so the full bodies should match as they stand. The expected bodies always contain at, which is right for these tests because every answer in them has a time. An answer without a time has a different body, and sent() is not meant for it, which its comment states.

@@ -52,12 +52,20 @@
         queue = std::make_unique<AnswerQueue>(store.storage, *api, *store.tokens, *due, clock);
     }
     void writeQueue(const QList<PendingAnswer>& answers) const;
-    // The answers the service received, as "card_id@at" in arrival order.
+    // One text per JSON body, whatever order its keys were sent in.
+    static QString bodyText(const QJsonObject& body) {
+        return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    // What the service received, in arrival order: an answer as its whole body, in the form sent()
+    // gives. Only a POST to the answer address is an answer; any other request is listed by its
+    // method and path, so it shows in a comparison instead of passing for one.
     QStringList posted() const {
         QStringList out;
         for (const RecordedRequest& r : server.requests()) {
-            const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-            out.append(body.value("card_id").toString() + u'@' + body.value("at").toString());
+            if (r.method == "POST" && r.path == "/api/answer")
+                out.append(bodyText(QJsonDocument::fromJson(r.body).object()));
+            else
+                out.append(QString::fromUtf8(r.method) + u' ' + QString::fromUtf8(r.path));
         }
         return out;
     }
@@ -93,9 +101,24 @@
     store.writeFile("lg_queue.json", queueText(answers));
 }
 
-// An answer from an older queue file, without its device link.
+// An answer from an older queue file, without its device link unless one is given. Its grade and
+// exercise both differ from PendingAnswer's defaults (3 and "app"), so a field lost on the way
+// from the file to the service shows.
 PendingAnswer answer(const QString& id, const QString& account = {}) {
-    return {id, 3, u"quiz"_s, kOld, account};
+    return {id, 2, u"quiz"_s, kOld, account};
+}
+
+// What Fixture::posted() lists once exactly these answers, each with a time, were posted in this
+// order. The four fields are spelled out rather than taken from toJson(), which carries the account
+// tag too: the tag must never reach the service.
+QStringList sent(const QList<PendingAnswer>& answers) {
+    QStringList out;
+    for (const PendingAnswer& a : answers) {
+        const QJsonObject body{
+            {"card_id", a.cardId}, {"grade", a.grade}, {"exercise", a.exercise}, {"at", a.at}};
+        out.append(Fixture::bodyText(body));
+    }
+    return out;
 }
 
 // Serialises each answer with toJsonText into one array text, the exact bytes the queue writes, so
@@ -264,15 +287,55 @@
         QCOMPARE(f.server.requests()[0].method, QByteArray("POST"));
     }
 
+    // The other tests rely on posted() to tell a delivered answer from any other request.
+    void onlyPostsToTheAnswerAddressAreTakenForAnswers() {
+        Fixture f;
+        f.server.setFallback(ScriptedReply::json(200, "{}"));
+        // The complete body of an answer, but sent to an address that takes no answers.
+        QVERIFY(runTask(f.api->_send(u"POST"_s, u"/elsewhere"_s, false, answer("a").toJson())).ok());
+        QCOMPARE(f.server.requestCount(), 1);
+        const QStringList stray{u"POST "_s + QString::fromUtf8(f.server.requests()[0].path)};
+        QCOMPARE(f.posted(), stray);
+
+        // A real answer after it is listed by its body.
+        const auto out = runTask(f.queue->submitAnswer(u"c"_s, 4, u"quiz"_s));
+        QVERIFY(out.ok() && *out.value);
+        QCOMPARE(f.posted(), stray + sent({{u"c"_s, 4, u"quiz"_s, kNowText}}));
+    }
+
+    void gradeAndExerciseGoOutAsGiven_data() {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("exercise");
+        for (int grade : {1, 2, 3, 4}) {
+            for (const QString& exercise : {u"app"_s, u"quiz"_s})
+                QTest::addRow("%d %s", grade, qPrintable(exercise)) << grade << exercise;
+        }
+    }
+    void gradeAndExerciseGoOutAsGiven() {
+        QFETCH(int, grade);
+        QFETCH(QString, exercise);
+        Fixture f;
+        // One answer is read back from the queue file, the other is given now.
+        f.writeQueue({{u"a"_s, grade, exercise, kOld}});
+        f.server.setFallback(ScriptedReply::json(200, "{}"));
+        const auto out = runTask(f.queue->submitAnswer(u"c"_s, grade, exercise));
+        QVERIFY(out.ok() && *out.value);
+        QCOMPARE(f.posted(), sent({{u"a"_s, grade, exercise, kOld}, {u"c"_s, grade, exercise, kNowText}}));
+    }
+
     void queuedAnswersGoFirstWithTheirOwnTimes() {
         Fixture f;
-        f.writeQueue({answer("a"), answer("b")});
+        // Each of the three answers has its own grade, so one posted with a neighbour's fields
+        // shows.
+        const PendingAnswer a{u"a"_s, 1, u"quiz"_s, kOld};
+        const PendingAnswer b{u"b"_s, 4, u"app"_s, kOld};
+        f.writeQueue({a, b});
         f.server.setFallback(ScriptedReply::json(200, "{}"));
-        const auto out = runTask(f.queue->submitAnswer(u"c"_s, 3, u"app"_s));
+        const auto out = runTask(f.queue->submitAnswer(u"c"_s, 2, u"quiz"_s));
         QVERIFY(out.ok() && *out.value);
-        // Queued answers go out first in file order with their own times, then the new one with
-        // kNowText.
-        QCOMPARE(f.posted(), (QStringList{u"a@"_s + kOld, u"b@"_s + kOld, u"c@"_s + kNowText}));
+        // Queued answers go out first in file order with their own times, grades and exercises,
+        // then the new one with kNowText.
+        QCOMPARE(f.posted(), sent({a, b, {u"c"_s, 2, u"quiz"_s, kNowText}}));
         QVERIFY(f.queue->pendingAnswers().isEmpty());
         QCOMPARE(f.store.fileText("lg_queue.json"), "[]");
     }
@@ -294,7 +357,7 @@
         const auto out = runTask(f.queue->flushQueue());
         QVERIFY(out.ok());
         QCOMPARE(*out.value, 2);
-        QCOMPARE(f.posted(), (QStringList{u"a@"_s + kOld, u"b@"_s + kOld, u"c@"_s + kOld}));
+        QCOMPARE(f.posted(), sent({answer("a"), answer("b"), answer("c")}));
         QVERIFY(f.queue->pendingAnswers().isEmpty());
 
         // Kept, with why, across a restart; a later flush leaves it alone.
@@ -334,7 +397,8 @@
         QCOMPARE(report.value->delivered, 2);
         QCOMPARE(report.value->setAside, 2);
         QCOMPARE(report.value->waiting, 0);
-        QCOMPARE(f.posted(), (QStringList{u"legacy@"_s + kOld, u"ours@"_s + kOld}));
+        // "ours" is tagged in the file, but the body that reaches the service has no account.
+        QCOMPARE(f.posted(), sent({answer("legacy"), answer("ours", kTok)}));
         QStringList aside;
         for (const SetAsideAnswer& a : f.queue->setAsideAnswers()) {
             aside.append(a.answer.cardId);
@@ -356,7 +420,7 @@
         const auto out = runTask(flushTwice(*f.queue));
         QVERIFY(out.ok());
         QCOMPARE(*out.value, 2);
-        QCOMPARE(f.posted(), (QStringList{u"a@"_s + kOld, u"b@"_s + kOld}));
+        QCOMPARE(f.posted(), sent({answer("a"), answer("b")}));
         QVERIFY(f.queue->pendingAnswers().isEmpty());
     }
 
@@ -375,8 +439,11 @@
         QCOMPARE(*given.value, (QList<bool>{true, true, true}));
         // The flush started first also finishes ok.
         QVERIFY(runTask(std::move(running)).ok());
-        QCOMPARE(f.posted(), (QStringList{u"a@"_s + kOld, u"x@"_s + kNowText, u"y@"_s + kNowText,
-                                          u"z@"_s + kNowText}));
+        // "a" keeps the grade and exercise of the queue file; the three others go out as given.
+        QCOMPARE(f.posted(), sent({answer("a"),
+                                   {u"x"_s, 3, u"app"_s, kNowText},
+                                   {u"y"_s, 3, u"app"_s, kNowText},
+                                   {u"z"_s, 3, u"app"_s, kNowText}}));
         QVERIFY(f.queue->pendingAnswers().isEmpty());
     }
 
@@ -456,7 +523,7 @@
         // Once the token can be read, the untagged answer is delivered under the current link
         // instead of being set aside.
         QCOMPARE(runTask(f.queue->flushQueue()).value, 1);
-        QCOMPARE(f.posted(), QStringList{u"c@"_s + kNowText});
+        QCOMPARE(f.posted(), sent({{u"c"_s, 3, u"app"_s, kNowText}}));
         QVERIFY(f.queue->setAsideAnswers().isEmpty());
     }
 
